The settings file written beside a capture is readable but loses information. The exposure is cut to six significant digits and can switch to exponent notation. The exposure mode and trigger mode collapse to two possible values each, and the time has no milliseconds or UTC offset. Anyone processing images later cannot recover what the camera reported or place a run exactly in time. Please have the file also carry the full exposure as a plain decimal number, both mode numbers as reported, and an ISO 8601 timestamp with milliseconds and UTC offset. The existing entries must keep their names and text.

The settings file is written for a person to look at, and several of its entries are rounded or simplified for that purpose. Exposure goes through a `'g'` format with 6 significant digits and gets a `us` suffix. Exposure_Mode becomes either `Internal` or `TriggerWidth`, and Ext_Trigger becomes either `1` or `0`. Time is built from the `Qt::TextDate` forms of the date and the time, with whitespace replaced by underscores. Each of these is a one-way conversion, so a script that reads the file later cannot get the original value back.

The exposure is the clearest case. `camera.exposureUs` is a double, and 1234.5678 is stored as `1234.57us`, as the existing comment says. A longer exposure is worse: 1234567 microseconds is stored as `1.23457e+06us`, and 1234568 gives exactly the same text. A reader has to strip the suffix, accept an exponent and still ends up with the wrong number. This matters when image intensities are normalised by exposure time.

The modes lose information in a different way. Every exposure mode other than 1 is written as `TriggerWidth`, including 0, and 0 is also what the struct holds when the feature could not be read. So a camera in mode 2 and a camera whose mode is unknown leave the same entry. The trigger mode has the same weakness, because any nonzero value becomes `1`. Storing the number itself does not explain what a mode means on a given camera, but it does keep modes 2 and 0 apart.

The time text is precise to the second and says nothing about the offset from UTC. Two runs started within the same second get identical text. When local clocks go back in autumn, one hour occurs twice, and the text cannot say which of the two a run belongs to. The format is also awkward to parse, since 9 December 2026 at 04:47:37 becomes `Wed_Dec_9_2026_04:47:37`.

The obvious alternative is to improve the existing entries where they stand, for example by raising the precision of Exposure or changing Time to ISO format. I don't want to do that. Files with the current text already have a defined form, and scripts may parse the `us` suffix, the two mode words or the underscored date. Changing the text under those keys would break such readers without warning. I therefore leave the four entries as they are and write an exact partner next to each: Exposure_Us, Exposure_Mode_Value, Trigger_Mode_Value and Time_ISO. A reader that looks up keys by name is not affected by the extra ones.

A separate group for the exact values would also work, but it would split one fact across two sections. Keeping Exposure_Us directly after Exposure in the code makes the relationship plain and makes it hard to change one and forget the other. The struct fields already hold everything needed, so neither `SidecarCamera` nor the signature of `writeSettingsFile` has to change, and the station's call compiles as before.

For the exposure text I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. This gives the fewest digits that still read back as the same double, and it never uses an exponent. A fixed precision would either cut digits again or add noise such as trailing zeros, and 17 significant digits would expose binary rounding in ordinary values. With the new lines, 1234.5678 gives `1234.5678` and 1234567 gives `1234567`, while Exposure still holds `1234.57us` and `1.23457e+06us`. The unit is in the key name, so the value converts directly to a number.

For the timestamp, calling `toString` with an ISO format on a local `QDateTime` is not enough, because Qt leaves out the offset for local time. I first convert the value with `toOffsetFromUtc`, passing its own `offsetFromUtc`. That keeps the same clock reading and makes the offset explicit. On a station one hour ahead of UTC, the example above becomes `2026-12-09T04:47:37.000+01:00`. When the offset is zero, Qt writes `Z`, which is equally valid ISO 8601. An invalid `QDateTime` gives an empty string, which is an honest result for a time that does not exist.

Because an existing file is updated in place, it matters that the exact entries are set unconditionally. If one were skipped, for example when the mode is 0, the value of an earlier run would survive next to the new simplified entry and contradict it. So I always write them, with 0 standing for a zero or unread value just as the struct does. The comment at the top of `writeSettingsFile` should state this rule, since a later condition around one of the keys would break it quietly.

The two conversions go into small helpers in an unnamed namespace, next to the existing time formatter. They are needed only here, and they keep `writeSettingsFile` to placing values under keys. The two mode numbers need no helper, since `QString::number` handles `int64_t` fields here in the same way as for the neighbouring entries.

A test should write a file with an exposure of 1234567 and modes of 2, then read it back with `QSettings`. It should check that Exposure_Us converts to exactly the original double, that both mode values read `2`, and that Exposure, Exposure_Mode and Ext_Trigger still hold their present text. For the time, it should pass a `QDateTime` with a fixed offset and nonzero milliseconds, parse Time_ISO and compare it with the input. Writing a second time to the same path with mode 0 pins down that no earlier value is left behind.

@@ -2,11 +2,16 @@
  * Gathers camera values into plain structs and writes them as an INI file with a [Camera] group
  * and a [Capture] group. Small helpers format the mode name, the camera address and the time, so
  * that writeSettingsFile only places values under keys. Every value is stored as text.
+ *
+ * Some entries are simplified for a person reading the file: Exposure, Exposure_Mode, Ext_Trigger
+ * and Time. Each of them has a partner that keeps the exact value for scripts: Exposure_Us,
+ * Exposure_Mode_Value, Trigger_Mode_Value and Time_ISO.
  */
 #include "capture/SettingsSidecar.h"
 
 #include "camera/FeatureValues.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -54,10 +59,35 @@
     return text.replace(whitespace, QStringLiteral("_"));
 }
 
+namespace
+{
+
+// The exposure as a plain decimal number without a unit, for example "1234.5678" or "1234567".
+QString exactExposureText(double microseconds)
+{
+    // The shortest form has just enough digits to read back as the same double, and 'f' keeps long
+    // exposures out of exponent notation.
+    return QString::number(microseconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// The time in ISO 8601 with milliseconds and the offset from UTC, for example
+// "2026-12-09T04:47:37.000+01:00". An invalid time gives an empty text.
+QString exactTimeText(const QDateTime& now)
+{
+    // Qt leaves the offset out of the text of a local time. Converting to the offset the time
+    // already has keeps the clock reading and makes the offset part of the text.
+    const QDateTime withOffset = now.toOffsetFromUtc(now.offsetFromUtc());
+    return withOffset.toString(Qt::ISODateWithMs);
+}
+
+} // namespace
+
 bool writeSettingsFile(const QString& path, const SidecarCamera& camera, const SidecarCapture& capture,
                        const QDateTime& now)
 {
     // An existing file is updated in place, so keys that are not set here keep their old values.
+    // For that reason a simplified entry and its exact partner are always set together, whatever
+    // the value. Otherwise the partner could still describe an earlier run.
     QSettings file(path, QSettings::IniFormat);
     QString model = camera.model;
     // The prefix is 11 characters long, which is the count removed.
@@ -73,6 +103,8 @@
     file.setValue(QStringLiteral("CCD_Temp"), QStringLiteral("%1C").arg(camera.temperature));
     // The 'g' format with 6 significant digits turns 1234.5678 into "1234.57us".
     file.setValue(QStringLiteral("Exposure"), QStringLiteral("%1us").arg(camera.exposureUs, 0, 'g', 6));
+    // The same exposure with all its digits, "1234.5678" in that example.
+    file.setValue(QStringLiteral("Exposure_Us"), exactExposureText(camera.exposureUs));
     file.setValue(QStringLiteral("FlatFieldCorrection"), camera.flatFieldCorrection ? "1" : "0");
     file.setValue(QStringLiteral("BlackLevelCorrection"), camera.blackLevelCorrection ? "1" : "0");
     file.setValue(QStringLiteral("Binning"), QString::number(camera.binningVertical));
@@ -80,8 +112,13 @@
     file.setValue(QStringLiteral("VerticalSmearCorrection"), QString::number(camera.verticalSmearCorrection));
     // Only mode 1 is "Internal". Every other value, 0 included, is written as "TriggerWidth".
     file.setValue(QStringLiteral("Exposure_Mode"), camera.exposureMode == 1 ? "Internal" : "TriggerWidth");
+    // The number itself tells the modes behind "TriggerWidth" apart. It is 0 as well when the
+    // feature could not be read.
+    file.setValue(QStringLiteral("Exposure_Mode_Value"), QString::number(camera.exposureMode));
     // Any nonzero trigger mode is written as "1".
     file.setValue(QStringLiteral("Ext_Trigger"), camera.triggerMode != 0 ? "1" : "0");
+    // The trigger mode as the camera reports it, again 0 when it could not be read.
+    file.setValue(QStringLiteral("Trigger_Mode_Value"), QString::number(camera.triggerMode));
     file.setValue(QStringLiteral("Over_Clocked"), QString::number(camera.cameraSpeed));
     file.endGroup();
 
@@ -93,6 +130,9 @@
     file.setValue(QStringLiteral("Point"), capture.point);
     file.setValue(QStringLiteral("Average"), QString::number(capture.average));
     file.setValue(QStringLiteral("Time"), sidecarTimeText(now));
+    // The same moment with milliseconds and UTC offset, so that runs can be ordered and compared
+    // across stations and clock changes.
+    file.setValue(QStringLiteral("Time_ISO"), exactTimeText(now));
     file.endGroup();
 
     // sync writes the file now, so status() reflects a failed write. Without it, the write would
